The GSL benchmark always solves its linear step by Cholesky, so comparing it with GSL's QR or SVD solvers means editing and rebuilding. Let the BENCH_GSL_SOLVER environment variable choose cholesky, qr or svd. Leaving it unset keeps Cholesky, and any other value is refused.

RunGsl takes GSL's default parameters and then sets settings.solver to gsl_multifit_nlinear_solver_cholesky unconditionally. Cholesky works on the normal equations, which squares the condition number of the Jacobian. It is usually the cheapest choice, but also the most sensitive to nearly dependent parameters. GSL provides QR and SVD solvers behind the same settings field, and a benchmark should be able to show what they cost and whether they reach the same fit. At present that takes a source change.

I read the choice from the environment because RunGsl receives only the Problem, and Problem.h describes that as plain data shared by everybody. A solver name specific to GSL does not belong there, and an extra argument would need a change to a declaration elsewhere. A small helper in the anonymous namespace maps the name to GSL's solver pointer, and RunGsl assigns the result to settings.solver. The trust-region method and the other settings are not affected, so the opening comment about Levenberg-Marquardt with geodesic acceleration off still holds.

With BENCH_GSL_SOLVER unset, the helper returns the Cholesky solver, exactly what is assigned now. With BENCH_GSL_SOLVER=qr, the present code ignores the variable and still uses Cholesky, while the new code passes gsl_multifit_nlinear_solver_qr to the workspace allocation. The comparison is exact, so QR in capitals is not accepted, and neither is a variable that is set but empty. Both throw std::invalid_argument with a message that gives the accepted names and the value received. Falling back to Cholesky would be worse, because a typing mistake would then produce figures labelled with the wrong solver. The exception leaves before gsl_multifit_nlinear_alloc runs, so no workspace leaks.

A test should check that an unset variable and cholesky give identical parameters on the same problem. It should also check that qr and svd land close to that solution on a well-conditioned problem, and that an unknown name throws. Iteration counts may differ slightly between solvers through rounding, so I would not pin them to be equal.

@@ -3,9 +3,24 @@
 
 #include <gsl/gsl_multifit_nlinear.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace Quillon::Bench {
 
 namespace {
+
+// The solver of the linear step, by the environment variable BENCH_GSL_SOLVER: cholesky (also when
+// unset), qr or svd. Any other name throws, so that no run is taken for another solver's.
+const gsl_multifit_nlinear_solver* ChosenSolver() {
+    const char* set = std::getenv("BENCH_GSL_SOLVER");
+    const std::string name = set ? set : "cholesky";
+    if (name == "cholesky") return gsl_multifit_nlinear_solver_cholesky;
+    if (name == "qr") return gsl_multifit_nlinear_solver_qr;
+    if (name == "svd") return gsl_multifit_nlinear_solver_svd;
+    throw std::invalid_argument("BENCH_GSL_SOLVER must be cholesky, qr or svd, not '" + name + "'");
+}
 
 // Writes one residual per point, the model value minus the measured value, into row s *
 // PointsPerSet + i. That is the order in which X and Y hold the points, set after set. A set's own
@@ -50,7 +65,7 @@
     const auto n = static_cast<std::size_t>(p.Points());
     const auto m = static_cast<std::size_t>(p.Parameters());
     gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
-    settings.solver = gsl_multifit_nlinear_solver_cholesky;
+    settings.solver = ChosenSolver();
     gsl_multifit_nlinear_workspace* w =
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, m);
     gsl_multifit_nlinear_fdf f{};
